Raw recovery has no presets for many small everyday files: M3U playlists, WebVTT subtitles, mails that open with Return-Path, vCard contacts, iCalendar files, internet shortcuts, torrents, WOFF and WOFF2 web fonts, OpenType fonts, REGEDIT4 registry scripts, shell scripts starting with #!/bin/ and batch files starting with "@echo off". Users have to enter these signatures by hand. Please ship them as presets in fitting groups. Preset limits are also whole megabytes today, far too generous for a shortcut of a few hundred bytes, so small types should carry, and show, a limit in kilobytes. Existing presets keep their values and relative order.

The preset table is where the program learns its file types, and each group section is a run of rows in `presets`. The media section ends with Shockwave Flash, the mails section holds the two Outlook stores, the internet section ends with PHP, and the miscellaneous section ends with the virtual disk row that has code 158. None of the thirteen types I want has a row, so raw recovery can look for them only after the user has typed the signature into the editor.

Adding rows alone would not be quite enough, because of how a row states its size limit. The field is `maxMb`, and the loop computes `p.maxMb * 1048576u` and then sets `m_nSizeUnit` to `HEADER_UNIT_MB` without looking at the row. The smallest nonzero limit a preset can express is therefore 1048576 bytes.

That is a poor fit for the files in question. An internet shortcut is a few lines of text, and a shell script or a batch file is rarely more than some kilobytes. Where nothing in the data tells the engine how long a file is, the maximum is probably what bounds the recovered copy, so a limit of one megabyte would attach a lot of foreign data to a tiny file.

The entry itself can already carry a finer limit. `HeaderEntry` stores the maximum in bytes and has a separate unit that the editor shows it in, with `HEADER_UNIT_KB` next to `HEADER_UNIT_MB`. Only the preset row lacks a way to say kilobytes, so the whole change can stay inside this table and its loop, and the record format is untouched.

I rename `maxMb` to `maxSize` and give `Preset` a last member, `sizeUnit`, whose default is `HEADER_UNIT_MB`. With a default member initializer the struct is still an aggregate, so a row that stops at its type code keeps compiling and keeps meaning megabytes. Placing the unit right beside the size would read slightly better, but it would force every existing row to be rewritten for no change in value.

Two alternatives are less attractive. Storing plain bytes in the row would remove the unit question for the arithmetic, but the rows would become hard to read, and the display unit would still have to come from somewhere. Deriving the unit from the size, for instance kilobytes whenever the value is not a whole megabyte, would hide a choice that one word in the row can state openly.

The loop then picks 1024 or 1048576 from `p.sizeUnit`, multiplies, and copies the same unit into the entry. The internet shortcut shows the difference. Under the present lines its tightest row would say 1, giving 1048576 bytes shown in megabytes. Under the new lines it says 4 with `HEADER_UNIT_KB`, giving 4096 bytes shown in kilobytes. A JPEG limit of 30 still becomes 31457280 with the megabyte unit, because its row leaves the unit at the default.

The limits themselves are a judgement between cutting a real file and copying too much. I take 4 KB for shortcuts, 64 KB for batch files, 256 KB for playlists and shell scripts, and 512 KB for contacts, calendars, subtitles, registry scripts and the two web font types. Torrents, mails and OpenType fonts can well exceed a megabyte, so they stay in megabytes at 5, 50 and 20. A user who disagrees can still change the size, since the comment above `m_bPreset` says that this is what an edit to a preset may alter.

Contacts and calendars need some care with their signatures. Both open with the text BEGIN:VC, which is already eight bytes, the most a signature may hold, so a signature at offset 0 could not tell them apart. I start at offset 6 instead. A contact has VCARD there, and a calendar has VCALENDA, which is the first eight letters of its keyword. The two part at the fourth byte, 0x52 against 0x4C, so neither row can match the other's file.

The other signatures sit at offset 0 and are at least four bytes long. I deliberately leave out types whose only mark is two bytes, since those would match too much random data. Some of the text signatures cover just one common spelling: a playlist without the #EXTM3U line, a batch file written with capital letters or a newer registry script will not be recognised. Accepting looser patterns would bring false matches, which I consider worse in a raw scan.

Type codes must be unique, and they also select the probe. The probe table covers codes up to `kLastProbeTypeCode`, which is 177, so a free number inside that range might bring along a probe meant for something else. I therefore number the new rows from 178 to 190, where `ProbeKindForTypeCode` promises `PROBE_NONE`. The comment on `typeCode` should say so, because the next person to add a row faces the same question.

Row order is list order, and the engines try entries in that order. I append the new rows at the end of the media, mails, internet and miscellaneous sections, so existing rows keep their order relative to each other, although later ones move to higher indices. The new signatures differ from those of the neighbouring rows, so I do not expect a file that is recognised today to be claimed by a new entry. Callers that copy `BuiltInHeaderList()` into their own list simply receive thirteen more entries.

One limit on the effect is worth knowing. `InstallHeaderFile` writes the built-in list only when no signature file exists yet, so an installation that already has one keeps its present types until that file is recreated. I leave that as it is, because overwriting the file could throw away entries that the user has added.

A test should pin the unit handling from both sides: the internet shortcut entry has a maximum of 4096 and the kilobyte unit, while the JPEG entry still has 31457280 and the megabyte unit. It should also check that the contact entry matches a buffer starting with BEGIN:VCARD and rejects one starting with BEGIN:VCALENDAR, with the calendar entry doing the reverse. A loop asserting that type codes are unique across the list would guard the numbering, and asking `ProbeKindForTypeCode` about 178 to 190 would confirm that none of the new types picks up a probe.

@@ -27,17 +27,22 @@
     // keep in step. Two rows may hold the same bytes: the five rows from Word to Visio do, and
     // Matches alone cannot tell those apart.
     std::initializer_list<uint8_t> signature;
-    // Whole units of 1048576 bytes. Keep it at 2047 or below: 2048 would give 2147483648 bytes,
-    // one more than the signed 32-bit limit that ParseSizeText enforces for typed sizes, and 4096
-    // would wrap to 0.
-    uint32_t maxMb;
+    // The size limit, counted in sizeUnit. In MB keep it at 2047 or below: 2048 would give
+    // 2147483648 bytes, one more than the signed 32-bit limit that ParseSizeText enforces for typed
+    // sizes, and 4096 would wrap to 0. KB is meant for limits below 1 MB.
+    uint32_t maxSize;
     // Takes a HeaderGroup constant; inside the braces of a row, a constant that does not fit a
     // byte is refused at compile time.
     uint8_t group;
     // Different in every row, and so what tells apart rows with equal signatures, such as 113 for
     // Word and 114 for Excel. The numbers do not follow row order, and 0 is left to entries made
-    // in the editor. A new row needs a code that is not yet taken.
+    // in the editor. A new row needs a code that is not yet taken. The code also selects the probe:
+    // those past kLastProbeTypeCode (177) have none, so a type without a probe of its own is safe
+    // there, while a free code inside the probe table has to be checked against it first.
     uint16_t typeCode;
+    // The unit of maxSize, which is also the one the editor shows the size in. It stands last and
+    // has a default so that only the rows counted in KB need to spell it out.
+    uint8_t sizeUnit = HEADER_UNIT_MB;
 };
 
 // Widens byte by byte without decoding, which is right for ASCII only: a two-byte UTF-8 character
@@ -153,9 +158,36 @@
         {"Real Media", "rm", 0, {0x2E, 0x52, 0x4D, 0x46}, 500, G::HEADER_GROUP_MEDIA, 68},
         {"AIFF Audio", "aif", 8, {0x41, 0x49, 0x46, 0x46}, 200, G::HEADER_GROUP_MEDIA, 69},
         {"Shockwave Flash", "swf", 0, {0x46, 0x57, 0x53}, 50, G::HEADER_GROUP_MEDIA, 70},
+        {"M3U Playlist",
+         "m3u",
+         0,
+         {0x23, 0x45, 0x58, 0x54, 0x4D, 0x33, 0x55},
+         256,
+         G::HEADER_GROUP_MEDIA,
+         178,
+         HEADER_UNIT_KB},
+        {"WebVTT Subtitles",
+         "vtt",
+         0,
+         {0x57, 0x45, 0x42, 0x56, 0x54, 0x54},
+         512,
+         G::HEADER_GROUP_MEDIA,
+         179,
+         HEADER_UNIT_KB},
         // ---- mails ----
         {"Outlook Data File", "pst", 0, {0x21, 0x42, 0x44, 0x4E}, 2000, G::HEADER_GROUP_MAILS, 90},
         {"Outlook Express Mail", "dbx", 0, {0xCF, 0xAD, 0x12, 0xFE}, 2000, G::HEADER_GROUP_MAILS, 91},
+        {"Mail Message", "eml", 0, {0x52, 0x65, 0x74, 0x75, 0x72, 0x6E, 0x2D, 0x50}, 50, G::HEADER_GROUP_MAILS, 180},
+        // Both of these open with "BEGIN:VC", so their signatures start at the "V" to differ.
+        {"vCard Contact", "vcf", 6, {0x56, 0x43, 0x41, 0x52, 0x44}, 512, G::HEADER_GROUP_MAILS, 181, HEADER_UNIT_KB},
+        {"iCalendar File",
+         "ics",
+         6,
+         {0x56, 0x43, 0x41, 0x4C, 0x45, 0x4E, 0x44, 0x41},
+         512,
+         G::HEADER_GROUP_MAILS,
+         182,
+         HEADER_UNIT_KB},
         // ---- databases ----
         {"Access Database",
          "mdb",
@@ -234,6 +266,23 @@
         {"HTML Page (upper case)", "htm", 0, {0x3C, 0x48, 0x54, 0x4D, 0x4C}, 10, G::HEADER_GROUP_INTERNET, 143},
         {"XML Document", "xml", 0, {0x3C, 0x3F, 0x78, 0x6D, 0x6C, 0x20, 0x76, 0x65}, 10, G::HEADER_GROUP_INTERNET, 142},
         {"PHP Script", "php", 0, {0x3C, 0x3F, 0x70, 0x68, 0x70}, 5, G::HEADER_GROUP_INTERNET, 144},
+        {"Internet Shortcut",
+         "url",
+         0,
+         {0x5B, 0x49, 0x6E, 0x74, 0x65, 0x72, 0x6E, 0x65},
+         4,
+         G::HEADER_GROUP_INTERNET,
+         183,
+         HEADER_UNIT_KB},
+        {"Torrent File",
+         "torrent",
+         0,
+         {0x64, 0x38, 0x3A, 0x61, 0x6E, 0x6E, 0x6F, 0x75},
+         5,
+         G::HEADER_GROUP_INTERNET,
+         184},
+        {"Web Font (WOFF)", "woff", 0, {0x77, 0x4F, 0x46, 0x46}, 512, G::HEADER_GROUP_INTERNET, 185, HEADER_UNIT_KB},
+        {"Web Font (WOFF2)", "woff2", 0, {0x77, 0x4F, 0x46, 0x32}, 512, G::HEADER_GROUP_INTERNET, 186, HEADER_UNIT_KB},
         // ---- miscellaneous ----
         {"Windows Help", "chm", 0, {0x49, 0x54, 0x53, 0x46}, 100, G::HEADER_GROUP_MISC, 150},
         {"Windows Shortcut", "lnk", 0, {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00}, 1, G::HEADER_GROUP_MISC, 151},
@@ -255,6 +304,31 @@
          2000,
          G::HEADER_GROUP_MISC,
          158},
+        {"Registry Script (REGEDIT4)",
+         "reg",
+         0,
+         {0x52, 0x45, 0x47, 0x45, 0x44, 0x49, 0x54, 0x34},
+         512,
+         G::HEADER_GROUP_MISC,
+         187,
+         HEADER_UNIT_KB},
+        {"Shell Script",
+         "sh",
+         0,
+         {0x23, 0x21, 0x2F, 0x62, 0x69, 0x6E, 0x2F},
+         256,
+         G::HEADER_GROUP_MISC,
+         188,
+         HEADER_UNIT_KB},
+        {"Batch File",
+         "bat",
+         0,
+         {0x40, 0x65, 0x63, 0x68, 0x6F, 0x20, 0x6F, 0x66},
+         64,
+         G::HEADER_GROUP_MISC,
+         189,
+         HEADER_UNIT_KB},
+        {"OpenType Font", "otf", 0, {0x4F, 0x54, 0x54, 0x4F, 0x00}, 20, G::HEADER_GROUP_MISC, 190},
     };
 
     HeaderList list;
@@ -281,12 +355,14 @@
         // Marks the entry as one of the built-in kind, for which ApplyHeaderEdit changes just the
         // size and its unit.
         e.m_bPreset = 1;
-        // The entry stores bytes, whatever its unit says: 30 for JPEG becomes 31457280. The
-        // largest rows, at 2000, give 2097152000, which still fits a signed 32-bit number.
-        e.m_nMaxSize = p.maxMb * 1048576u;
-        // The unit affects how the size is shown, not its value. FormatSizeText divides by 1048576
-        // again, and as every preset is a whole number of MB, the JPEG row shows exactly 30.
-        e.m_nSizeUnit = HEADER_UNIT_MB;
+        // The entry stores bytes, whatever its unit says: 30 MB for JPEG becomes 31457280, and 4 KB
+        // for the internet shortcut becomes 4096. The largest rows, at 2000 MB, give 2097152000,
+        // which still fits a signed 32-bit number.
+        const uint32_t unitBytes = p.sizeUnit == HEADER_UNIT_KB ? 1024u : 1048576u;
+        e.m_nMaxSize = p.maxSize * unitBytes;
+        // From here on the unit affects how the size is shown, not its value. As every preset is a
+        // whole number of its own unit, the JPEG row shows exactly 30 and the shortcut row 4.
+        e.m_nSizeUnit = p.sizeUnit;
         e.m_nGroup = p.group;
         // ApplyHeaderEdit never writes this field, so a preset keeps its code when its size is
         // edited.
